The word set tests leave several documented behaviours unchecked. We should be able to rely on them to show that a set's existing file is used in place of the shipped list and left as it is. They should also show that an emptied file is written again, that a save replaces the previous contents, and that a save that cannot be written reports failure. Line splitting, shipped-list lookup in another case or for an unknown name, and set texts with no words or repeated start words need cases too. Test functions should not inherit each other's set files.

The word set functions make promises that matter to a user who edits their own lists, and the present checks confirm only some of them. The gap I care about most is loading. The load test covers the first use of `agriculture`, the text returned after the file is emptied, and `adult`, which gives an empty string. In all three of those situations the set's file has no content to offer, so a loader that ignored existing content and returned the shipped list would still satisfy these checks.

I therefore want a case that starts from a file with words of its own. Take `agriculture` with the bytes `corn-\n-mill\n`. The load should give the start box `corn\r\n` and the end box `mill\r\n`, and the bytes on disk should stay exactly as they were. Bare LF line ends are deliberate here: if loading rewrote the file with CR LF, the byte comparison would catch it. I write the file with `qvtest::WriteFileBytes` rather than `SaveWordSet`, so a fault in saving cannot hide a fault in loading.

There is a quieter hole beside it. The test comment says that an emptied file is restored from the shipped list, but after `SaveWordSet(folder_, "agriculture", {})` the present lines check that the file is empty and then compare only the text that `LoadWordSetText` returns. If the file stayed at zero bytes, that comparison would still pass. Reading the file back after the load and comparing it with `*BuiltinWordList("agriculture")` makes the check match the comment, and the declared contract says that the shipped list is written to the file in this case too.

Saving deserves a test of its own. A single save into a new file cannot distinguish replacing from appending, or from overwriting without truncating. Saving `farm` and `pet` as start words with `net` as an end word, and then only the end word `web`, should leave `-web\r\n` and nothing else. An appending writer would leave the first three entries in front of it, and a writer that did not truncate would leave a tail of the old text. In the same function I save `adult` first and check afterwards that it still holds `red-\r\n`, which shows that set names do not end up in one file.

The false result of `SaveWordSet` needs a path that cannot be written on any platform. Changing permissions is unreliable, because a privileged account ignores them and Windows treats them differently. Passing a folder that does not exist is also doubtful, since an implementation could reasonably create it. A directory standing where the set's file belongs is the sturdier choice. I put an inner directory inside it, so that even an implementation that first tries to delete the old file cannot succeed, and I check that the inner directory is still there after the failed save.

That obstacle makes test isolation more pressing. At present `init()` picks `qvtest::TempPath("WordList")` and calls `create_directories`, which does nothing when the folder already exists. Whatever one function writes is probably still there for the next, since the temporary root is normally replaced once per test class. The load test shows the symptom: it has to delete the `agriculture` file itself before it can check the first use. Its `adult` check also depends on no earlier function having saved that set.

I could call `FreshFolders()` in `init()`, which the support header offers for tests that need a clean store per function. However, that also replaces the settings and data folders, and these functions are handed their folder explicitly. Clearing `folder_` with `std::filesystem::remove_all` before creating it is narrower and sufficient. It succeeds when the path does not exist, so the first function needs no special treatment. The explicit deletion in the load test can then become a check that the file is absent, which states the precondition instead of forcing it.

`SplitWordLines` has a precise contract: it splits at CR, LF and TAB, drops empty pieces and keeps the others unchanged. For `"\r\nfarm\rpet- \n\t  \t\r\n -net"` the result should be `farm`, `pet- ` with its trailing blank, a piece of two blanks, and ` -net` with its leading blank. The piece of two blanks is the important one, because trimming belongs to the later step that fills the boxes. An empty text and a text of separators alone should both give no pieces.

For the box conversion, three more data rows are enough. `pet-\nfarm-\npet-` should fill only the start box, with `pet` twice and in the order given, and should be written back as three CR LF entries. An empty file, and one holding only separators and blanks, should give two empty boxes and an empty text. The blank entries here are not the same as a bare marker, which is an entry in its own right, so these rows contain no hyphen.

The lookup of shipped lists is declared to ignore case, while the checks at the end of `shippedLists` use lower-case names and cover only the two sets without a list. I compare `AGRICULTURE` and `Agriculture` with the lower-case lookup. Using `value_or("")` on the looked-up side means that a missed match fails as an ordinary comparison instead of dereferencing an empty optional. `Custom` and a name that the program does not know should still give nothing.

I am keeping away from one area on purpose. Words with a hyphen in the middle would be a natural extra row, but the declared contract speaks only of marker hyphens and does not spell out that case, so I would have to confirm the intended result first. Everything I do check follows from the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,8 @@
  private slots:
   void init() {
     folder_ = qvtest::TempPath("WordList");
+    // Emptied each time, so no function sees the set files of another.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
 
@@ -35,6 +37,19 @@
     QCOMPARE(sets, int(WordSetNames().size()) - 2);
     QVERIFY(!BuiltinWordList("adult"));
     QVERIFY(!BuiltinWordList("custom"));
+    // Names match in any case; an unknown one has no list.
+    QCOMPARE(BuiltinWordList("AGRICULTURE").value_or(""), *BuiltinWordList("agriculture"));
+    QCOMPARE(BuiltinWordList("Agriculture").value_or(""), *BuiltinWordList("agriculture"));
+    QVERIFY(!BuiltinWordList("Custom"));
+    QVERIFY(!BuiltinWordList("no such set"));
+  }
+
+  // Splitting drops empty pieces only; blanks stay, around a word or alone.
+  void linesSplit() {
+    const std::vector<std::string> pieces = {"farm", "pet- ", "  ", " -net"};
+    QCOMPARE(SplitWordLines("\r\nfarm\rpet- \n\t  \t\r\n -net"), pieces);
+    QVERIFY(SplitWordLines("").empty());
+    QVERIFY(SplitWordLines("\r\n\t\r\n").empty());
   }
 
   // Reading takes CR, LF and TAB as separators and skips blank entries;
@@ -49,6 +64,12 @@
         << QByteArray("farm-\r\npet-\r\n-farm\r\n-digest\r\n-net\r\n-net\r\n");
     QTest::newRow("marked both ends") << QByteArray("-web-") << QByteArray("web\r\n") << QByteArray("web\r\n")
                                       << QByteArray("web-\r\n-web\r\n");
+    QTest::newRow("repeated start words") << QByteArray("pet-\nfarm-\npet-")
+                                          << QByteArray("pet\r\nfarm\r\npet\r\n") << QByteArray()
+                                          << QByteArray("pet-\r\nfarm-\r\npet-\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("separators and blanks") << QByteArray("\r\n\t  \n \t") << QByteArray() << QByteArray()
+                                           << QByteArray();
   }
   void boxesRoundTrip() {
     QFETCH(QByteArray, file);
@@ -80,11 +101,28 @@
     QCOMPARE(back.endWords, std::string("zone\r\n\r\n"));
   }
 
+  // A save replaces the set's file whole and leaves another set's file alone;
+  // it reports failure when the file cannot be written.
+  void saveReplacesFile() {
+    const std::filesystem::path file = WordSetFile(folder_, "custom");
+    QVERIFY(SaveWordSet(folder_, "adult", {"red\r\n", ""}));
+    QVERIFY(SaveWordSet(folder_, "custom", {"farm\r\npet\r\n", "net\r\n"}));
+    QVERIFY(SaveWordSet(folder_, "custom", {"", "web\r\n"}));
+    QCOMPARE(qvtest::ReadFileBytes(file), QByteArray("-web\r\n"));
+    QCOMPARE(qvtest::ReadFileBytes(WordSetFile(folder_, "adult")), QByteArray("red-\r\n"));
+
+    // A folder that is not empty stands where the file belongs.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inner");
+    QVERIFY(!SaveWordSet(folder_, "custom", {"pet\r\n", ""}));
+    QVERIFY(std::filesystem::is_directory(file / "inner"));
+  }
+
   // First use copies the shipped list to the set's file; an emptied file is
   // restored from it; a set without a shipped list stays empty.
   void loadFallsBackToShippedList() {
     const std::filesystem::path file = WordSetFile(folder_, "agriculture");
-    std::filesystem::remove(file);
+    QVERIFY(!std::filesystem::exists(file));
     const WordBoxes boxes = WordBoxesFromSetText(LoadWordSetText(folder_, "agriculture"));
     QCOMPARE(qvtest::ReadFileBytes(file).toStdString(), *BuiltinWordList("agriculture"));
     QVERIFY(boxes.startWords.starts_with("farm\r\n"));
@@ -95,7 +133,19 @@
     QVERIFY(SaveWordSet(folder_, "agriculture", {}));
     QCOMPARE(qvtest::ReadFileBytes(file), QByteArray());
     QCOMPARE(LoadWordSetText(folder_, "agriculture"), *BuiltinWordList("agriculture"));
+    QCOMPARE(qvtest::ReadFileBytes(file).toStdString(), *BuiltinWordList("agriculture"));
     QCOMPARE(LoadWordSetText(folder_, "adult"), std::string());
+  }
+
+  // A file with words in it is used instead of the shipped list, and loading
+  // leaves its bytes as they are, here with bare LF line ends.
+  void loadPrefersExistingFile() {
+    const std::filesystem::path file = WordSetFile(folder_, "agriculture");
+    const QByteArray edited("corn-\n-mill\n");
+    QVERIFY(qvtest::WriteFileBytes(file, edited));
+    const WordBoxes boxes = WordBoxesFromSetText(LoadWordSetText(folder_, "agriculture"));
+    QCOMPARE(boxes, (WordBoxes{"corn\r\n", "mill\r\n"}));
+    QCOMPARE(qvtest::ReadFileBytes(file), edited);
   }
 };
 
